The benchmark reports round trips for the measured page only. The other pages poll the same server meanwhile, but how long their calls take is thrown away, and a page that fails to connect drops out silently while the summary still counts it as polling. Please also report what the other pages saw: how many of them connected, how many polls they made, how many came back without a result, and their median, 99th percentile and worst round trip. Keep the existing summary line as it is, and print nothing extra when no other pages are requested.

Each of the other pages runs in its own thread, opens a PageClient, and calls pass_freq and pass_max_audio_level in a loop. Both return values are discarded and neither call is timed. The loop condition includes page.connected(), so a page whose connection fails leaves the loop at once and says nothing. The final printf then prints others, which is the requested number of pages and not the number that polled. The load described in the summary can therefore be larger than the load that was really applied.

Suppose nine other pages are requested and the server accepts only seven of them. Today the output says "with 9 other pages polling", and nothing hints that two are missing. With the change, that line stays the same, and a second line starts with "other pages: 7 of 9 connected". I prefer a second line to correcting the number in the first one, because somebody may already be reading or parsing the first line. The new figures also need a place of their own anyway.

The measured page already takes a steady_clock reading before and after page.call, stores the difference in milliseconds, and checks the answer for "result". The pollers need exactly the same steps, so I move them into one static function, timed_call, which appends the time and returns whether a result came. The measured loop then uses it too, and both sets of figures rest on the same measurement. The time is still stored before the answer is judged, and a missing result still ends the run with the same message.

The threads must not share one growing vector without a lock, and a lock in the polling path would be one more thing for pages to wait on. I give each page its own vector of times, indexed by p, in an outer vector that is sized before any thread starts and is not resized afterwards. The times are read only after the threads have been joined, so they need no further synchronisation. The two counters are touched by several threads, and std::atomic<int> is enough for them, in line with the existing done flag. The outer vector is sized with std::max(others, 0), because a negative argument starts no pollers today and should not turn into a huge allocation.

A poll that gets no reply is a case to settle. PageClient::call waits up to 10 s and then returns the string "no answer", and contains("result") is false for that. I keep such a wait among the times and also count it, since leaving it out would make a stalled server look fast. For example, with four polls that take 0.4, 0.5, 0.6 and 10000 ms, the last one unanswered, the new line reports 4 polls and 1 without a result. The median is element 2, which is 0.600 ms, and the 99th percentile is element 3, which is also the worst at 10000.000 ms. Today those four calls leave no trace in the output. A reply that arrives without a "result" member counts as well, so the wording is "without a result" and not "unanswered".

The times can also be empty, either because no page connected or because a short run finishes before a poller enters its loop. Indexing the median or calling back() on an empty vector would be undefined, so the line prints the counts alone in that case. When others is zero or less, the second line is skipped altogether, and the output is the single line it is today.

The comment at the top describes what is printed, so it has to mention the other pages as well. A check against a running server should cover the default of nine pages, where the connected count should be 9 of 9, and zero pages, where only one line should appear. The percentile selection uses the same index formulas as the existing summary, so the two lines can be compared directly.

@@ -1,7 +1,8 @@
 // Round trip of pass_freq from a page to a running Quallis, with other pages
 // polling meanwhile, as an operator's open windows do.
 //   ui_round_trip PORT [CALLS=2000] [OTHER_PAGES=9]
-// Prints the median, 99th percentile and worst round trip in milliseconds.
+// Prints the median, 99th percentile and worst round trip in milliseconds, then
+// the same for the other pages' polls with how many of those pages connected.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,16 @@
 #include <vector>
 
 #include "support/page_client.h"
+
+// Makes one call and appends its round trip to ms. False if no result came back;
+// the time spent waiting is kept even then.
+static bool timed_call(quallis::test::PageClient& page, int id, const char* name, std::vector<double>& ms) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const auto answer = page.call(id, name);
+    ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    return answer.contains("result");
+}
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
@@ -27,13 +38,17 @@
 
     // The other pages poll the frequency and level every 0.2 s.
     std::atomic<bool> done{false};
+    std::atomic<int> connected{0}, without_result{0};
+    // One list of times per page, so that the threads share none.
+    std::vector<std::vector<double>> poll_ms(std::max(others, 0));
     std::vector<std::thread> pollers;
     for (int p = 0; p < others; ++p)
         pollers.emplace_back([&, p] {
             quallis::test::PageClient page(port, origin);
+            if (page.connected()) ++connected;
             for (int id = 1; page.connected() && !done; ++id) {
-                page.call(id * 2, "pass_freq");
-                page.call(id * 2 + 1, "pass_max_audio_level");
+                if (!timed_call(page, id * 2, "pass_freq", poll_ms[p])) ++without_result;
+                if (!timed_call(page, id * 2 + 1, "pass_max_audio_level", poll_ms[p])) ++without_result;
                 std::this_thread::sleep_for(milliseconds(200 + p));
             }
         });
@@ -45,10 +60,7 @@
     }
     std::vector<double> ms;
     for (int id = 1; id <= calls; ++id) {
-        const auto start = steady_clock::now();
-        const auto answer = page.call(id, "pass_freq");
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        if (!answer.contains("result")) {
+        if (!timed_call(page, id, "pass_freq", ms)) {
             std::fprintf(stderr, "no answer to call %d\n", id);
             return 1;
         }
@@ -56,8 +68,20 @@
     }
     done = true;
     for (auto& t : pollers) t.join();
+    std::vector<double> polls;
+    for (const auto& times : poll_ms) polls.insert(polls.end(), times.begin(), times.end());
+    std::sort(polls.begin(), polls.end());
     std::sort(ms.begin(), ms.end());
     std::printf("pass_freq round trip over %d calls with %d other pages polling: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                 calls, others, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    if (others > 0) {
+        std::printf("other pages: %d of %d connected, %zu polls, %d without a result",
+                    connected.load(), others, polls.size(), without_result.load());
+        // No page may have connected, or the run may have ended before the first poll.
+        if (!polls.empty())
+            std::printf(": median %.3f ms, p99 %.3f ms, worst %.3f ms",
+                        polls[polls.size() / 2], polls[polls.size() * 99 / 100], polls.back());
+        std::printf("\n");
+    }
     return 0;
 }
